When the memory for a tile file runs out while it is read from a path, the error says that a data block of 0 bytes cannot be allocated, and it blames the header without having looked at it. The message should give the size that the header asks for. If the header is unusable or the file is too short for its data, that should be the failure reported. If no size can be found, the text should simply say that the file cannot be held in memory. A tile must also still load when only surplus bytes after its data block make the file too large to hold.

read_elevation_tile asks platform::read_file for the file up to tile_file_limit, and only then checks the header. If that read fails with ENOMEM, the function returns TileError::out_of_memory with nothing else filled in, so data_bytes keeps its default of 0. tile_error_message puts that number straight into its text. The user reads that the file has an unusable header because a data block of 0 bytes cannot be allocated. The number is wrong, and the header was never examined.

decode_elevation_tile shows what was intended. When its own allocation throws, it returns the size together with out_of_memory, and its comment says that this is for the message. The path reader cannot do the same at present, because at the moment of failure it has neither a header nor a size. The driver prints tile_error_message for a failed read, so the wrong number does reach the user.

The same early return hides two other things. A file can be huge and also have a bad grid, or be shorter than its header claims, and today both come out as a lack of memory. A small tile followed by a very long tail is refused as well, although check_tile_bytes accepts bytes beyond the data block and the declared contract says that they are ignored. If I fixed only the number, that last case would report that a data block of a few bytes cannot be allocated, which is hardly better than 0.

So on ENOMEM I read the first tile_header_bytes bytes by themselves and judge the tile from them. FileBytes carries the size of the file when it was opened, even if only its start was requested, so the comparison between data block and file is possible without holding the file. If the header passes and the file goes on past the data block, I read again with a limit of exactly header plus data. If the file ends with the data block, a second attempt would ask for the same bytes, so I skip it and report out_of_memory with the size.

I considered reading the header first for every tile. That would also avoid loading a long tail, but it adds another open and read to each ordinary tile and lets the file change between the two reads on the normal path. Keeping the extra work in the ENOMEM branch leaves a successful first read as it is. Taking data_bytes from the file size would be simpler, but that number would include the tail and is not what the header asks for.

check_tile_bytes has to learn the difference between the bytes it is given and the bytes the file has. I give it an available count: both existing calls pass the size of their span or buffer, and the new helper passes head.size. The truncation test becomes available < tile_header_bytes + size instead of a subtraction. For the existing calls the two forms are equivalent, since the buffer is already known to reach past the header. For the new call the sum is safer, because the reported file size is a separate number and could be below 100, where a subtraction would wrap. The size is limited to 32 bits by the header check, so the sum cannot overflow 64 bits.

Take a file of 800000100 bytes with type -16 and a grid of 20000 by 20000, on a machine that cannot hold it. Today the text speaks of a data block of 0 bytes. With the new code the header read gives 800000000, head.size equals the bytes needed, and the message names 800000000 bytes. If the same file had a width of 0, the result would be bad_grid instead of out_of_memory.

Now take a type -16 tile of 2 by 2 samples, 108 bytes in total, with two gigabytes appended. Today it fails with the same text about 0 bytes. With the new code the helper finds that the file is longer than 108 bytes, reads just those 108, and the function carries on as after any successful read.

Some failures remain possible within the recovery. If the header cannot be read either, out_of_memory stands with data_bytes 0, and the message then says that the file cannot be held in memory. A usable tile has at least one data byte, so 0 is free to mean that the size is unknown. The second read can fail in another way, for example because the file has vanished, so the recovery comes before the not_regular and cannot_open tests, which then apply to its result. Before that read I reset file, so that any partly filled buffer is released. The helper decodes into a local header, so a failure reported from it leaves the caller's tile untouched, as the ENOMEM return does today.

A test should lower the address-space limit and read sparse files, which probably needs a child process. It should pin the size in the message, bad_grid and truncated for oversized files with such headers, and the samples of a small tile with a long tail. The fallback text can be checked directly by passing tile_error_message an out_of_memory failure with data_bytes 0.

@@ -179,6 +179,8 @@
     case TileError::narrow_samples: return "file " + path + " has an unusable header: fewer than 8 bits per sample";
     case TileError::data_overflow: return "file " + path + " has an unusable header: data size overflows 32 bits";
     case TileError::out_of_memory:
+      // A usable header asks for at least one byte, so 0 means that the size is not known.
+      if (failure.data_bytes == 0) return "file " + path + " cannot be held in memory";
       return "file " + path + " has an unusable header: data block of " + std::to_string(failure.data_bytes) +
              " bytes cannot be allocated";
     case TileError::cannot_write:
@@ -192,16 +194,40 @@
 namespace {
 
 // The header and the size of the data block it asks for, checked against the
-// bytes there are before anything is allocated.
-TileFailure check_tile_bytes(std::span<const std::uint8_t> bytes, ElevationTileHeader& header, std::int64_t& size) {
-  // Has to come first: taking the header's bytes needs that many, and the subtraction further down
-  // would wrap on a shorter file. Bytes beyond the data block are accepted.
+// bytes there are before anything is allocated. `bytes` may be only the start
+// of the tile file; `available` is the number of bytes the whole of it has.
+TileFailure check_tile_bytes(std::span<const std::uint8_t> bytes, std::uint64_t available,
+                             ElevationTileHeader& header, std::int64_t& size) {
+  // Has to come first: taking the header's bytes needs that many. Bytes beyond the data block are
+  // accepted.
   if (bytes.size() < tile_header_bytes) return {{TileError::truncated}};
   header = decode_tile_header(bytes.first<tile_header_bytes>());
   if (const TileError problem = data_size_problem(header, size); problem != TileError::none) return {{problem}};
   // A hostile header must not cost a huge allocation for a file that cannot
   // hold the data anyway.
-  if (bytes.size() - tile_header_bytes < static_cast<std::uint64_t>(size)) return {{TileError::truncated}};
+  if (available < tile_header_bytes + static_cast<std::uint64_t>(size)) return {{TileError::truncated}};
+  return {};
+}
+
+// Second attempt at a file that could not be held in memory, with `file` as the first one left it.
+// The header is read by itself: if it is unusable, or asks for more than the file has, that is the
+// failure to report. Otherwise `file` is read again without the bytes beyond the data block, where
+// there are any. A failure of that read other than a lack of memory is left in `file`.
+TileFailure read_without_trailing_bytes(const std::string& path, platform::FileBytes& file) {
+  const platform::FileBytes head = platform::read_file(path, tile_header_bytes);
+  // Without the header the size of the data block stays unknown.
+  if (head.failure) return {{TileError::out_of_memory}};
+  ElevationTileHeader header;
+  std::int64_t size = 0;
+  if (const TileFailure failure = check_tile_bytes(head.bytes, head.size, header, size)) return failure;
+  const std::uint64_t needed = tile_header_bytes + static_cast<std::uint64_t>(size);
+  // A file that ends with its data block would only ask for the same memory again.
+  if (head.size > needed) {
+    // Releases whatever the first attempt still holds before the new buffer is allocated.
+    file = {};
+    file = platform::read_file(path, needed);
+  }
+  if (file.failure.error == ENOMEM) return {{TileError::out_of_memory, 0}, size};
   return {};
 }
 
@@ -211,7 +237,7 @@
   std::int64_t size = 0;
   // The header is decoded straight into the tile, so it may already be overwritten when a failure
   // is returned.
-  if (const TileFailure failure = check_tile_bytes(bytes, tile.header, size)) return failure;
+  if (const TileFailure failure = check_tile_bytes(bytes, bytes.size(), tile.header, size)) return failure;
   try {
     tile.data.assign(bytes.begin() + tile_header_bytes, bytes.begin() + tile_header_bytes + size);
   } catch (const std::bad_alloc&) {
@@ -225,13 +251,15 @@
   // A folder opens on Linux and fails only at the read (EISDIR): it is a
   // source that cannot be opened, not a short tile.
   platform::FileBytes file = platform::read_file(path, tile_file_limit);
+  // Handled before the other failures: the general one would report a lack of memory as a file that
+  // cannot be opened, and the second attempt may fail in a way that the tests below report.
+  if (file.failure.error == ENOMEM) {
+    if (const TileFailure failure = read_without_trailing_bytes(path, file)) return failure;
+  }
   if (file.failure.code == platform::FileError::not_regular) return {{TileError::not_regular}};
-  // Tested before the general failure, which would otherwise report a lack of memory as a file
-  // that cannot be opened.
-  if (file.failure.error == ENOMEM) return {{TileError::out_of_memory}};
   if (file.failure) return {{TileError::cannot_open, file.failure.error}};
   std::int64_t size = 0;
-  if (const TileFailure failure = check_tile_bytes(file.bytes, tile.header, size)) return failure;
+  if (const TileFailure failure = check_tile_bytes(file.bytes, file.bytes.size(), tile.header, size)) return failure;
   // The file's own buffer becomes the data block: a copy would double the
   // peak memory of a large tile.
   std::vector<std::uint8_t>& data = file.bytes;
